In the dialogs that edit a group or question entry of an anamnesis questionnaire, the exams under "Utilizado no" can only be ticked or cleared one box at a time. An entry used in a single exam takes several clicks. Add "Marcar Todos" and "Desmarcar Todos" buttons beside the boxes. Exams whose box is disabled must keep their value, and a press that changes nothing must leave the entry unmodified.

The panel builds one check box per exam field and collects the boxes in `CkbExames`, in the order of `fCamposExame`. Nothing acts on the boxes as a set, so the user changes each flag separately. A stored 0 means the exam is used. Take a group entry with the flags 0, 0, 0, 0, 0, 0 that should apply to the first exam only. Today that takes five clicks, one for each exam to clear. With the new buttons it takes two: "Desmarcar Todos" gives 1, 1, 1, 1, 1, 1, and ticking the first box gives 0, 1, 1, 1, 1, 1.

I put the buttons in the shared panel, so the group dialog and the question dialog both get them. The writing goes into a local helper, `pMarcaExames`, which takes the dataset, the boxes and the value to store. I write the fields rather than toggle the check boxes from code, because the dataset holds the entry and the bound boxes follow its fields. It also avoids relying on how `DBCheckBox` reacts to a programmatic change, which I would have to check. `Entrada()` is called when a button is pressed, since the opener assigns the dataset only after the dialog is constructed.

A question may be used only in exams that its group uses, and the dialog probably enforces this by disabling the other boxes. The helper therefore skips every box that is not enabled. For a question with the flags 0, 0, 1, 0, 0, 0 and the third box disabled, "Desmarcar Todos" gives 1, 1, 1, 1, 1, 1, while "Marcar Todos" writes nothing and the third exam stays at 1. Without that test, "Marcar Todos" would store a 0 for an exam the group leaves out.

The second condition is that a press without effect must not start an edit. Closing asks about unsaved changes, and calling `Edit` on an unchanged row could raise that question for no reason. The helper compares each flag first and calls `Edit` only before the first real write, and only if the row is not already being edited. A null flag reads as 0 through `AsInteger`, so I test `IsNull` as well; otherwise "Marcar Todos" would leave the null in place. The group and question lists check the user's right in `BeforeEdit`, so a refusal there stops the helper before any flag changes. `ConnectGuarded` handles that abort, as it does for the other buttons.

Enter needs care too. In a `QDialog` with no explicit default, the first button with `autoDefault` in the focus chain can become the default, and these two are created before the bottom panel. I turn `autoDefault` off on both so that Enter does not mark or clear exams by accident. A test should press each button on a group entry and expect six equal flags, then on a question whose group leaves out the third exam and expect that flag untouched. It should also press "Marcar Todos" on an entry that is already fully marked and expect `IsEditing()` to remain false.

@@ -123,6 +123,22 @@
     for (int i = 0; i < Valores.size(); ++i)
         Cds->params()[i].value = Valores[i];
     Cds->Open();
+}
+
+// Gives the exams one flag value (0: used). An exam whose box is disabled keeps its flag, as the
+// user could not change it by hand either. The row is put in edit only when some flag changes, so
+// a press without effect leaves nothing to save.
+void pMarcaExames(ClientDataSet* Cds, const QList<DBCheckBox*>& Caixas, int iValor)
+{
+    const QStringList campos = fCamposExame();
+    for (int i = 0; i < campos.size(); ++i) {
+        Field* f = Cds->FieldByName(campos[i]);
+        if (!Caixas[i]->isEnabled() || (!f->IsNull() && f->AsInteger() == iValor))
+            continue;
+        if (!Cds->IsEditing())
+            Cds->Edit();
+        f->SetAsInteger(iValor);
+    }
 }
 
 // A new entry: flags, position (the list's Tag) and Status.
@@ -500,6 +516,16 @@
         // the boxes by index.
         CkbExames << c;
     }
+    // The boxes take columns 0 to 2 of two rows; the buttons that mark or clear them together
+    // stand in column 3. They are not autoDefault, so Enter in the dialog does not press them.
+    auto* marcar = MakeButton(usado, "BtnMarcarExames", QStringLiteral("&Marcar Todos"));
+    auto* desmarcar = MakeButton(usado, "BtnDesmarcarExames", QStringLiteral("&Desmarcar Todos"));
+    marcar->setAutoDefault(false);
+    desmarcar->setAutoDefault(false);
+    g->addWidget(marcar, 0, 3);
+    g->addWidget(desmarcar, 1, 3);
+    ConnectGuarded(marcar, &QPushButton::clicked, this, [this] { pMarcaExames(Entrada(), CkbExames, 0); });
+    ConnectGuarded(desmarcar, &QPushButton::clicked, this, [this] { pMarcaExames(Entrada(), CkbExames, 1); });
     grade->addWidget(usado, 2, 0, 1, 3);
     grade->setColumnStretch(1, 1);
     grade->setRowStretch(3, 1);
